Tap tempo for the master clock loses the tapper too easily. The time it waits for the next tap shrinks as the tempo gets slower, so at 40 BPM tapping ends before the next beat is due. A beat left out mid-sequence also counts as one long beat and drags the tempo down.

Tapping should stay engaged for six beats after the last tap, as it does at 120 BPM today. A tap that lands on a later beat should count the beats left out. Taps too far apart for the master clock should still set the tempo, then start a new count.

The tap handling in `tapTempo` counts intervals in `m_tapCount`, sums the time since the first tap in `m_tapTime`, and works out the tempo as count over time. After each counted tap it sets `m_tapTimeout` to `25.0f * tempo`, which is the time the next tap may take to arrive. Both problems come from these few lines.

The timeout grows with the tempo, while the length of a beat shrinks with it. At 120 BPM a beat lasts 500 ms and the timeout is 3000 ms, which is six beats. At 40 BPM a beat lasts 1500 ms and the timeout is only 1000 ms. The two are equal at about 49 BPM, and below that the timeout always runs out before the next beat. The following tap then takes the branch that sets the count back to 0, so a slow tempo is only ever measured from one pair of taps and is never averaged.

The second problem is `++m_tapCount`, which adds one interval whatever time has passed. Take taps at 0, 500 and 1500 ms, where the beat at 1000 ms is left out. The second tap gives 120 BPM. The third makes the count 2 over 1500 ms, so the master tempo falls to 80 BPM although the tapper kept the beat.

The natural unit for the timeout is the beat. If `m_tapTimeout` is six times the average tapped beat, 120 BPM keeps exactly its 3000 ms, and the tempi around it get a wait that fits them. 40 BPM gets 9000 ms instead of 1000 ms. A fast tempo gets less than before: at 200 BPM the present line gives 5000 ms, and six beats are 1800 ms. That is a visible change, but it still leaves room for several missed beats, and a fresh count becomes possible sooner.

To recognise a beat left out, I need the beat length as it stood at the previous tap and the time since that tap. Neither is kept, and I want to avoid new members in the class for something that can be derived. With a timeout in beats it can be. `m_tapTime` rises by `ms` in each engaged block while `m_tapTimeout` falls by the same amount, so their sum stays what it was at the last tap. That sum is the counted beats plus six, times the beat length, so dividing it by the count plus six gives the beat. The time since the last tap is then six beats less the timeout that remains.

Reading the beat back from the master tempo looks simpler, but it is the wrong source. The master clock can follow a master deck, and it keeps its tempo between 40 and 250 BPM, so by the next tap it may hold something other than what was tapped. The two tap members belong to the deck logic's own per-block state, which makes them the safer source.

With the new lines, the taps at 0, 500 and 1500 ms work out as follows. After the second tap the count is 1 and the timeout 3000 ms. At the third tap `m_tapTime` is 1500 and the timeout has 2000 ms left, so the beat is 3500 divided by 7, which is 500 ms. The time since the last tap is 1000 ms, or two beats. The count becomes 3 over 1500 ms, and the tempo stays at 120 BPM.

Not every late tap is a skipped beat, since the tapper may simply be slowing down. I therefore count more than one beat only when the tap lies within 0.2 beats of a whole number of beats, two or more. At 120 BPM, a tap between about 900 and 1100 ms after the last one counts as two beats. A tap 750 ms after it is one and a half beats away and counts as one interval, just as it does now. The very first interval has no beat to compare with, so it always counts as one.

There is one trade-off to accept. Someone who taps 120 BPM and then goes on at exactly half that speed is read as skipping every second beat, and the tempo stays at 120 BPM. Today the average would creep down towards 60 BPM without reaching it soon. Waiting until tapping ends and then starting again gives the half tempo cleanly, and I think that is the more predictable behaviour.

Very long intervals need care once the timeout is in beats. The first tap waits 8000 ms for the second, so a pair 7000 ms apart would otherwise keep tapping engaged for another 42 seconds and spoil the average of whatever follows. The present formula happens to avoid this, because such a slow tempo gives a tiny timeout. I make it explicit: when the average beat is longer than 1600 ms, the tempo is still set as before, but that tap also becomes the first tap of a new count. The slowest master tempo, 40 BPM, has a beat of 1500 ms, so the extra 100 ms leaves room for uneven tapping there.

For example, two taps 3000 ms apart pass 20 BPM to `setMasterTempo` both today and afterwards. Today the timeout is then 500 ms. With the new lines the count and time go back to 0 and the timeout is 8000 ms, so another tap 500 ms later gives 120 BPM. The restart shares the branch that handles a first tap. That branch also writes 1 to `engaged`, and since `setValue` ignores an equal value, an already engaged control reports no change.

The tempo expression itself stays as it is, so steady tapping gives the same tempo as before, to the last bit. The phase still goes to 0 at every accepted tap. The comment about the count needs new wording, because it no longer counts taps one by one, and the comment above the class's methods should say that the count is in beats.

Tests should pin down a few sequences. Steady taps every 500 ms give 120 BPM, and tapping ends 3000 ms after the last one. Steady taps every 1500 ms stay in one sequence at 40 BPM. Taps at 0, 500 and 1500 ms stay at 120 BPM, while taps at 0, 500 and 1250 ms still give 96 BPM, the plain average of two intervals. A pair 3000 ms apart followed by a tap 500 ms later ends at 120 BPM. Block lengths add up in floating point, so the timing checks should allow about one block of slack.

@@ -12,11 +12,56 @@
 
 using namespace writes;
 
+namespace
+{
+
+// The time in ms the first tap waits for the second, which ends the first interval.
+constexpr float c_fTapFirstTimeout = 8000.0f;
+// From the second tap on, tapping ends after this many beats without a tap.
+constexpr int c_iTapTimeoutBeats = 6;
+// The longest average beat in ms a count goes on with. The slowest master tempo, 40 BPM, has
+// beats of 1500 ms; the rest is room for uneven taps.
+constexpr float c_fTapLongestBeat = 1600.0f;
+// How far, in beats, a tap after a pause may lie from a whole beat and still count as that beat.
+constexpr float c_fTapBeatTolerance = 0.2f;
+
+// The timeout in ms after a tap, for an average beat in ms.
+float timeoutOfBeat(float beat)
+{
+    return static_cast<float>(c_iTapTimeoutBeats) * beat;
+}
+
+// The average beat in ms as it was at the last tap. Since then the elapsed time has grown by as
+// much as the timeout has shrunk, so their sum is still count + c_iTapTimeoutBeats beats.
+float beatAtLastTap(int count, float time, float timeout)
+{
+    return (time + timeout) / static_cast<float>(count + c_iTapTimeoutBeats);
+}
+
+// How many beats a tap made now adds to the count: more than one when beats were left out and the
+// tap is back on the beat. With beats of 500 ms, a tap 1000 ms after the last one adds 2, and one
+// after 750 ms, a change of tempo rather than a gap, adds 1.
+int beatsSinceLastTap(int count, float time, float timeout)
+{
+    // The first interval has no beat to be measured against.
+    if (count == 0)
+        return 1;
+    const float beat = beatAtLastTap(count, time, timeout);
+    const float beats = (timeoutOfBeat(beat) - timeout) / beat;
+    const float whole = std::round(beats);
+    if (whole < 2.0f || std::abs(beats - whole) > c_fTapBeatTolerance)
+        return 1;
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
 // Turns the decks' tempo commands and the taps for the master tempo into writes on other controls,
 // one block at a time. The fine tempo is written into the main tempo control first, so the sync
 // release after it in the same method can react to that move. Sync start is shared with playPause,
 // which has to read it in a block before syncStartPost clears it on a playing deck. Tapping keeps
-// its count, elapsed time and timeouts in members between blocks.
+// its count, elapsed time and timeouts in members between blocks; the count is in beats, those
+// left out between two taps included.
 void DeckLogic::tempoMaster()
 {
     Control* command = ctl(AppDeckTempoSyncMaster);
@@ -78,6 +123,7 @@
     Control* tap = ctl(AppMasterTempoBeatTap);
     if (engaged->getValue(0) > 0)
     {
+        // These two move together: beatAtLastTap relies on their sum staying the same between taps.
         m_tapTime += ms;
         m_tapTimeout -= ms;
         bool end = m_tapTimeout <= 0.0f;
@@ -96,20 +142,25 @@
             return;
         m_tapReleased = false;
         m_tapHold = 500.0f;
-        if (engaged->getValue(0) > 0)
+        bool restart = engaged->getValue(0) <= 0;
+        if (!restart)
         {
-            ++m_tapCount;
-            // The first tap only starts the clock, so this counts intervals: one of 500 ms gives
-            // 120 BPM, and the timeout becomes 25 * 120 = 3000 ms.
+            m_tapCount += beatsSinceLastTap(m_tapCount, m_tapTime, m_tapTimeout);
+            // The first tap only starts the clock, so this counts the beats after it: one of
+            // 500 ms gives 120 BPM, and the timeout becomes 6 * 500 = 3000 ms.
             const float tempo = static_cast<float>(m_tapCount) / (1.6666667e-5f * m_tapTime);
-            m_tapTimeout = 25.0f * tempo;
+            const float beat = m_tapTime / static_cast<float>(m_tapCount);
+            m_tapTimeout = timeoutOfBeat(beat);
+            // Taps too far apart for the master clock set the tempo, but the count does not go on
+            // from them: this tap becomes the first of a new one.
+            restart = beat > c_fTapLongestBeat;
             setMasterTempo(tempo);
         }
-        else
+        if (restart)
         {
             m_tapCount = 0;
             m_tapTime = 0.0f;
-            m_tapTimeout = 8000.0f;
+            m_tapTimeout = c_fTapFirstTimeout;
             notify(engaged, 0, 1);
         }
         setMasterTempoPhase(0.0f);
